The stable-name test is harder to read and diagnose than it should be. The loop over the cases mixes building the folder with the two checks, and it spells out the same path joining again and again. Links are pairs, so the code says `first` and `second` where it means a link and its target. If the setup fails, the message does not say which case was running, and a file that cannot be created is not caught at all. Please separate the setup from the checks, and have any failure name its case. The cases and both expectations must stay as they are.

The loop body does two jobs. It builds a folder with `by-path`, `by-id`, two device files, a plain file and the case's symlinks, and then it calls `StableNameIn` twice. Only the two calls are about stable names, yet most of the body is setup. Nearly every statement also joins `d` with a slash and a name by hand, sometimes with the slash inside the literal, as in `"/by-path"`, and sometimes as a separate `"/"`.

The link type adds to this. `Links` is a vector of `std::pair`, and a trailing comment has to explain which half is which. The `symlink` call then passes `link.second` before `link.first`, because POSIX takes the target first. That is correct, but a reader has to go back to the comment to confirm it. A small `Link` struct with `name` and `target` makes the call explain itself, and the comments on what each path is relative to can sit on those members. The brace initialisers in the table keep working, since `Link` is an aggregate of two `const char*` in the same order. `std::pair` then has no use here, so `<utility>` can go.

The setup also reports its failures unevenly. The check on the temporary path and the `mkdir` check print no case, and the `symlink` check prints just the link's name. The files are worse off: `std::fclose(std::fopen(...))` passes the result on unchecked. If `fopen` returns null, `fclose` receives a null pointer, which is undefined behaviour and may well crash the test program instead of failing one test.

I want the setup in a small class, `DeviceFolder`, that owns the `TempDir` and offers `At` for a path inside it and `Make` for building the contents. A lambda in the test could join the paths, but it would leave the setup in the loop. A parameterised test would separate the cases too, but it would change the test's name and reshape the whole table, which is more than this needs. Owning the `TempDir` as a member keeps the lifetime as it is: each iteration gets a fresh folder, and the destructor removes it at the end of that iteration.

The building goes in `Make` and not in a constructor because the `ASSERT_` macros return from the function they are in, so they need one that returns void. That brings one trap: a fatal failure inside `Make` leaves only `Make`, and the loop would carry on with a half-made folder. The call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as a failed `ASSERT_` in the loop does today. A comment on `Make` should say so.

For the messages, `SCOPED_TRACE(c.what)` at the top of the iteration covers the setup and both expectations, so `<< c.what` is no longer needed on each one. The checks inside `Make` still stream the folder, file or link concerned, so a failure tells both the case and the item.

Take a case with `expected` set to `by-path/pci-usb-0:2:1.0` and a temporary folder `/tmp/fw-test.abc123`. Today `d + "/" + c.expected` gives `/tmp/fw-test.abc123/by-path/pci-usb-0:2:1.0`, and `folder.At(c.expected)` gives the same string. With `expected` set to `""`, both forms skip the join and compare with an empty string. If `ttyUSB1` cannot be created, the present code hands null to `fclose`, whereas `Make` fails with `ttyUSB1` in the message and the case in the trace.

What the test pins down must not move. `StableNameIn` still gets `by-path` before `by-id`, which matters because it takes the first directory that has a matching link. The second call still passes only a missing folder and expects an empty result. The plain file `by-path/0-not-a-link` must still be made in each case, since it checks that an ordinary file in a link folder names nothing. It can share a loop with the two device files, because all three are just empty files.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cli/posix/StableNames.h"
@@ -16,12 +15,37 @@
 
 namespace {
 
-using Links = std::vector<std::pair<const char*, const char*>>;  // link, its target
+struct Link {
+  const char* name;    // relative to the folder
+  const char* target;  // relative to the link, as udev makes it
+};
+
+// The folder of one case: the devices, and beside them the link folders.
+class DeviceFolder {
+ public:
+  // Call it in ASSERT_NO_FATAL_FAILURE: a half-made folder tests nothing.
+  void Make(const std::vector<Link>& links) {
+    ASSERT_FALSE(m_dir.Path().empty());
+    for (const char* sub : {"by-path", "by-id"}) ASSERT_EQ(mkdir(At(sub).c_str(), 0755), 0) << sub;
+    // A file in a link folder is no link and names nothing.
+    for (const char* name : {"ttyUSB0", "ttyUSB1", "by-path/0-not-a-link"}) {
+      std::FILE* file = std::fopen(At(name).c_str(), "w");
+      ASSERT_TRUE(file != nullptr) << name;
+      std::fclose(file);
+    }
+    for (const Link& link : links)
+      ASSERT_EQ(symlink(link.target, At(link.name).c_str()), 0) << link.name;
+  }
+  std::string At(const std::string& name) const { return m_dir.Path() + "/" + name; }
+
+ private:
+  TempDir m_dir;
+};
 
 TEST(CliStableNames, ByPathThenByIdAndOnlyLinksThatLeadToTheDevice) {
   const struct {
     const char* what;
-    Links links;           // relative to the folder, targets relative as udev makes them
+    std::vector<Link> links;
     const char* device;    // relative to the folder
     const char* expected;  // relative to the folder, or "" for none
   } cases[] = {
@@ -53,21 +77,15 @@
        "by-path/pci-usb-0:2:1.0"},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    const std::string d = dir.Path();
-    ASSERT_FALSE(d.empty());
-    for (const char* sub : {"/by-path", "/by-id"}) ASSERT_EQ(mkdir((d + sub).c_str(), 0755), 0);
-    for (const char* device : {"/ttyUSB0", "/ttyUSB1"})
-      std::fclose(std::fopen((d + device).c_str(), "w"));
-    // A file in a link folder is no link and names nothing.
-    std::fclose(std::fopen((d + "/by-path/0-not-a-link").c_str(), "w"));
-    for (const auto& link : c.links)
-      ASSERT_EQ(symlink(link.second, (d + "/" + link.first).c_str()), 0) << link.first;
+    SCOPED_TRACE(c.what);
+    DeviceFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.Make(c.links));
 
-    const std::string expected = *c.expected ? d + "/" + c.expected : "";
-    EXPECT_EQ(StableNameIn(d + "/" + c.device, {d + "/by-path", d + "/by-id"}), expected) << c.what;
+    const std::string device = folder.At(c.device);
+    const std::string expected = *c.expected ? folder.At(c.expected) : "";
+    EXPECT_EQ(StableNameIn(device, {folder.At("by-path"), folder.At("by-id")}), expected);
     // A system without the folders has no stable names.
-    EXPECT_EQ(StableNameIn(d + "/" + c.device, {d + "/missing"}), "") << c.what;
+    EXPECT_EQ(StableNameIn(device, {folder.At("missing")}), "");
   }
 }
 
